driver-script takes handler arguments only from its command line. Long sequences of recorded values are awkward to replay, and another program cannot feed the script values one at a time.

Add an option `--values-from FILE`, with `-` for standard input, that supplies further values, one per line, read as JSON or text like `VALUE`. They run after the command-line values in the same environment, and `_state` must survive pauses in the input. Skip blank lines, and write each result as soon as its value has run. If there are no values at all, only prepare the script. Report an unreadable FILE with exit status 1.

The tool collects its handler arguments in the vector `values`, filled by the positional `VALUE` option, and loops over that vector once. Everything the handler will see must therefore be known when the process starts and must fit on a command line, with each JSON document quoted for the shell. That is fine for two or three values, but a script whose behaviour builds up in `_state` is only interesting over a long sequence. Splitting the sequence over several invocations does not help, because each process has its own runner and starts with an empty `_state`.

A small example shows the limit. Take a handler that adds its argument to `_state.n`, starting from zero, and returns the sum. With the arguments 1, 2 and 3 the present loop prints 1, 3 and 6. If 1 goes to one invocation and 2 and 3 to another, the second prints 2 and 5, because the state of the first is gone. With the new option, 1 can stay on the command line while 2 and 3 come from a file, and the output is again 1, 3 and 6.

I want one value per line as the input format, because the output is already one line per value and both sides can then be handled with ordinary line tools. The alternative is a single JSON array in a file, but that would have to be complete before the first call, so it rules out feeding the tool from another program. It would also lose the rule that a value which is not JSON is taken as text. The price is that a JSON document spread over several lines is read as several values, so the header comment and the help text both say one per line.

I also consider giving the positional `VALUE` a special meaning, such as `-` for standard input. A `-` given there today is not JSON, so the handler receives it as text, and that has to keep working. A separate named option leaves the meaning of every positional value alone, and inside that option `-` is free to mean standard input.

Both sources must treat a value in exactly the same way, so the body of the present loop moves into a helper, `RunValue`, which parses, calls, prints and reports whether the call succeeded. The two loops in `main` only turn a false return into status 1. A failing value does not stop the run, which is what the present loop does too: it prints the error line, sets `status` and goes on to the next value.

The helper also flushes standard output after each line. At present the only explicit flush comes after the last value, and when standard output is a pipe the results would probably sit in the buffer until then. A program that writes a value to a named pipe given as FILE and waits for its result before writing the next would hang. The text and the order of the output do not change, only the moment at which each line appears.

Lines need a little care. A file with CR LF endings leaves a carriage return at the end of what `std::getline` returns. The JSON parser ignores it as white space, but a text value `abc` would reach the handler with an extra character, so I strip one trailing carriage return. Lines that are empty or hold only spaces and tabs are skipped and produce no output, since a stray blank line is far more likely than an intended empty string. Whoever wants the empty string can write `""`, which is valid JSON. A last line without a line ending is still returned by `std::getline` and still runs.

The environment's lifetime needs a change as well. `RunnerOptions` keeps an unused environment for 300 seconds by default, and an expired one counts as absent on the next call even with `sweeper` set to false, so the script would silently start again with an empty `_state`. With all values known in advance this hardly matters, but someone typing values or a slow producer can easily pause for longer than five minutes. I set `lifetime` to a year in this tool, which is long enough for any run and still far from overflowing the clock's arithmetic.

The case without values needs a new condition. Today `values.empty()` decides that the script is only prepared. With a second source that test comes too early, because whether the input holds any value is only known after reading it. I therefore run both sources first, remember in `ran` whether anything was called, and prepare the script only if nothing was. An empty file then still reports syntax errors and a missing handler, and without the option the condition gives the same answer as before.

Failures of the input fall into two kinds. A path that cannot be opened is reported before any handler runs, with the same kind of message and the same return value 1 as an unreadable script. I test whether the option was given through its count and not through an empty string, so an empty path, for instance from an unset shell variable, is an error and does not quietly turn into a run without input. A read that breaks off later shows as `bad()` on the stream, which I report while keeping the results already printed, and the status becomes 1.

Tests should pin down the running sum across both sources, a file with CR LF endings and blank lines, and an empty file with both a good script and one lacking a handler. They should also cover a missing file, which must give status 1 and nothing on standard output, and a failing value followed by a good one. One test should write a value to a named pipe given as FILE and read the result before sending the next, since that is the only one that would catch a missing flush.

@@ -1,10 +1,12 @@
-// driver-script SCRIPT_FILE [VALUE ...]
+// driver-script [--values-from FILE] SCRIPT_FILE [VALUE ...]
 //
 // Runs the `handler` of a parameter script once per VALUE, all in one environment (so
 // `_state` carries over from one value to the next), exactly as commands run it. Each VALUE
-// is read as JSON, or taken as text when it is not JSON. One line per value on standard
-// output: the result as compact JSON, or "error <code>: <message>". Without values the
-// script is only prepared, which reports syntax errors and a missing handler.
+// is read as JSON, or taken as text when it is not JSON. --values-from adds the values of a
+// file, or of standard input for "-": one per line, blank lines skipped, run after every
+// VALUE in the same environment. One line per value on standard output, written as soon as
+// the value has run: the result as compact JSON, or "error <code>: <message>". Without any
+// value the script is only prepared, which reports syntax errors and a missing handler.
 // Exit status 0 when every step succeeded, 1 otherwise.
 #include <fstream>
 #include <iostream>
@@ -28,12 +30,28 @@
   return "error: " + e.Text();
 }
 
+// Calls the handler with `value` (JSON, or text when it is not JSON) and writes the line of
+// its result at once, for a reader that waits for it. False when the call failed.
+bool RunValue(tavren::script::JsRunner& runner, const std::string& script, const std::string& value) {
+  auto arg = nlohmann::json::parse(value, nullptr, false);
+  if (arg.is_discarded()) arg = value;
+  auto result = runner.Run(script, {arg});
+  if (result) {
+    std::cout << result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    std::cout << ErrorLine(result.error()) << "\n";
+  }
+  std::cout.flush();
+  return result.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Runs the handler of a parameter script once per value, in one environment", "driver-script"};
   std::string file;
   std::vector<std::string> values;
+  std::string values_from;
   bool verbose = false;
   int timeout_ms = 5000;
   int memory_mib = 64;
@@ -41,6 +59,9 @@
       ->required()
       ->check(CLI::ExistingFile);
   app.add_option("VALUE", values, "a handler argument: JSON, or text when it is not JSON");
+  const CLI::Option* from =
+      app.add_option("--values-from", values_from, "further values, one per line, run after VALUE; - for standard input")
+          ->type_name("FILE");
   app.add_flag("-v,--verbose", verbose, "write the script's console output to standard error");
   app.add_option("--timeout", timeout_ms, "running-time bound of each call in milliseconds, 0 for none")
       ->capture_default_str()
@@ -69,6 +90,21 @@
   }
   const std::string script = text.str();
 
+  // Opened before any handler runs, so that a wrong path is reported first.
+  std::ifstream values_file;
+  std::istream* lines = nullptr;
+  if (from->count() > 0) {
+    lines = &std::cin;
+    if (values_from != "-") {
+      values_file.open(values_from, std::ios::binary);
+      lines = &values_file;
+    }
+    if (!*lines) {
+      std::cerr << "open " << values_from << " failed\n";
+      return 1;
+    }
+  }
+
   auto programs = tavren::script::Programs::Load();
   if (!programs) {
     std::cerr << programs.error().Text() << "\n";
@@ -78,23 +114,30 @@
   options.timeout = std::chrono::milliseconds(timeout_ms);
   options.memory_limit = static_cast<std::size_t>(memory_mib) << 20;
   options.sweeper = false;
+  // `_state` must outlast any pause in the input, so the environment never expires in a run.
+  options.lifetime = std::chrono::hours(24 * 365);
   tavren::script::JsRunner runner(*programs, options);
 
   int status = 0;
-  if (values.empty()) {
-    if (auto vm = runner.GetJsVm(tavren::script::ScriptID(script), script); !vm) {
-      std::cout << ErrorLine(vm.error()) << "\n";
+  bool ran = !values.empty();
+  for (const std::string& value : values) {
+    if (!RunValue(runner, script, value)) status = 1;
+  }
+  if (lines != nullptr) {
+    for (std::string value; std::getline(*lines, value);) {
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+      if (value.find_first_not_of(" \t") == std::string::npos) continue;
+      if (!RunValue(runner, script, value)) status = 1;
+      ran = true;
+    }
+    if (lines->bad()) {
+      std::cerr << "read " << values_from << " failed\n";
       status = 1;
     }
   }
-  for (const std::string& value : values) {
-    auto arg = nlohmann::json::parse(value, nullptr, false);
-    if (arg.is_discarded()) arg = value;
-    auto result = runner.Run(script, {arg});
-    if (result) {
-      std::cout << result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    } else {
-      std::cout << ErrorLine(result.error()) << "\n";
+  if (!ran) {
+    if (auto vm = runner.GetJsVm(tavren::script::ScriptID(script), script); !vm) {
+      std::cout << ErrorLine(vm.error()) << "\n";
       status = 1;
     }
   }
